Saving over a path that is a symbolic link destroys the link. The new contents land in a regular file in the link's place, and the file that the link led to keeps its old contents. Anyone who keeps a settings or data file elsewhere and links to it loses that setup on the first save.

An atomic write should replace the file that the link leads to, creating it if it does not exist yet, and leave the link alone. A link that loops or leads to a folder should fail the write. Errors for a linked file should also say where the link leads.

WriteFileAtomic builds its temporary path from `file`, writes and syncs the bytes there, and then calls `::rename(temporary, file)`. The rename system call does not follow a symbolic link in the last component of its destination. If `file` is a link, the link itself is the directory entry that gets replaced. The write returns true, so the caller has no sign that the link is gone or that the file behind it is now stale.

This matters because the function backs ordinary saves: PersistentData, the XML writer and the desktop host all go through it. Reads of the same path probably follow the link, as a plain open does. A program therefore loads a linked file correctly, and its first save quietly cuts the connection.

Take `data/settings.xml` as a link whose text is `../shared/settings.xml`. Today the temporary file is `data/.settings.xml.<pid>-0.tmp` for the first write of the process, and the rename turns `data/settings.xml` into a regular file while `shared/settings.xml` keeps its old bytes. With the new lines, `FollowLinks` moves the target to `data/../shared/settings.xml`, the temporary file is created in that folder, and the rename replaces the shared file. The link still stands. For a path that is no link, `FollowLinks` returns 0 at once with the target unchanged, so the temporary path, the rename and the synced folder are what they are now.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up atomicity, which is the whole point of the function. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails with EXDEV as soon as the link crosses to another file system, which is a likely reason to have a link at all. So the target has to be resolved first, and `TemporaryPathFor`, the rename and `SyncFolder` must all work from that one resolved path.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link may lead to a file that has not been written yet. `weakly_canonical` would accept that path, but it may stop at the dangling link instead of going on to its target. Reading one link at a time avoids both problems. Each link's text is joined to the folder of the link that holds it, and an absolute text replaces the path outright because of how `operator/` works. I do not normalise `..` lexically, since that gives the wrong folder when a parent is itself a link; the kernel resolves it properly.

Some links that a write replaces today will now make it fail. A chain that is still on a link after 40 steps returns ELOOP, before any temporary file is created. A link to a folder fails at the rename, and the existing cleanup unlinks the temporary file. A dangling link whose target folder is missing fails when the temporary file is opened. I prefer these failures to replacing a link that someone set up on purpose. If `symlink_status` cannot examine the path, it is treated as no link, and the later calls report the reason as they do now.

The error text needs attention too. If the disk behind the link is full, `cannot write data/settings.xml: No space left on device` points at the wrong disk. `DescribeWrite` gives `cannot write data/settings.xml (a link to data/../shared/settings.xml): No space left on device` instead. When target and file are equal it hands over to `Describe`, so messages for ordinary paths keep their wording. One cost remains: a process killed before the rename now leaves its temporary file beside the link's target. If that lies outside `folder_`, the sweep that PersistentData runs there probably does not reach it. I accept that, because deleting files outside the folder a caller named would be worse.

A test should write through a relative link into another folder, then check that the path is still a link and that the target holds the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and set an error. A link to a folder should fail, leave the link in place and leave no temporary file behind.

@@ -46,6 +46,18 @@
 
 void Describe(std::string* error, std::string_view verb, const std::filesystem::path& file, int errorNumber) {
   if (error) *error = fmt::format("cannot {} {}: {}", verb, file.string(), std::strerror(errorNumber));
+}
+
+// Describe for a failed write of `file`; when links led to another `target`, that is named
+// too, since it may be on another disk.
+void DescribeWrite(std::string* error, const std::filesystem::path& file, const std::filesystem::path& target,
+                   int errorNumber) {
+  if (target == file) {
+    Describe(error, "write", file, errorNumber);
+  } else if (error) {
+    *error = fmt::format("cannot write {} (a link to {}): {}", file.string(), target.string(),
+                         std::strerror(errorNumber));
+  }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -82,6 +94,22 @@
   return file.parent_path() / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter++);
 }
 
+// Symbolic links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` to the end of the chain of symbolic links that starts there, which need not
+// exist yet; a path that is no link stays as it is. Returns 0, else the errno of why not.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -158,22 +186,28 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string* error) {
-  const std::filesystem::path temporary = TemporaryPathFor(file);
+  // A rename would replace a link itself, so the file it leads to is the one to replace.
+  std::filesystem::path target = file;
+  if (const int reason = FollowLinks(target); reason != 0) {
+    DescribeWrite(error, file, target, reason);
+    return false;
+  }
+  const std::filesystem::path temporary = TemporaryPathFor(target);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) {
-    Describe(error, "write", file, errno);
+    DescribeWrite(error, file, target, errno);
     return false;
   }
   int reason = 0;
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) reason = errno;
   if (!fd.Close() && reason == 0) reason = errno;
-  if (reason == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) reason = errno;
+  if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
   if (reason != 0) {
     ::unlink(temporary.c_str());
-    Describe(error, "write", file, reason);
+    DescribeWrite(error, file, target, reason);
     return false;
   }
-  SyncFolder(file.parent_path());
+  SyncFolder(target.parent_path());
 #ifdef __EMSCRIPTEN__
   // In a browser the data folder lives in memory and is copied to IndexedDB by the page.
   MAIN_THREAD_ASYNC_EM_ASM(if (Module.atelierSyncData) Module.atelierSyncData(););
